When an auto-fill run is expected to open no dialog, the edit bar tests cannot tell a run that ended from one that hung. The failed category read check therefore passes even if the bar never signals its end, only 15 seconds later. That check should require a signalled end without a dialog. The same must hold when the tile list cannot be read as the button is pressed, which no test of the bar covers. A delete whose tile read fails should also be shown to count no deleted tile and no refused request.

The weakness sits in `runAutoFill()`. It clicks the category button, waits up to 15 seconds for either a new dialog or `autoFillFinished`, and returns true only if the wait succeeded and `dialogs` grew. For a test that expects a dialog this is exact. For a test that expects none it is not, because false has two meanings: the run ended without a dialog, or nothing happened until the timeout. `failedCategoryReadOpensNothing()` verifies `!f.runAutoFill(bar)`, so it accepts both.

Take a bar that drops out on a failed category read without emitting `autoFillFinished`. Under the present lines `qWaitFor` gives false after 15000 ms, `runAutoFill()` gives false, the negated check passes, `dialogs` is 0 and there are no toasts, so the test is green. The only symptom is a slow test. The signal is documented as the end of the auto-fill, including a failed one, and tests wait on it, so losing it on this path is a defect that this test ought to catch.

I move the click and the wait into `clickAutoFill()`, which returns false only when neither event came in time. `runAutoFill()` then combines that with `dialogs > before`, so its result for the tests that expect a dialog is what it is today. A second helper, `autoFillOpensNothing()`, combines it with `dialogs == before`. Since the wait succeeds only on a new dialog or a finished signal, success with an unchanged counter means that the signal arrived. For the hanging bar the new helper returns false and the test fails; for a bar that signals its end it returns true.

I considered making `runAutoFill()` return a three-valued result, but the tests that expect a dialog use it as a plain bool inside `QVERIFY`, and they would all have to change for no gain. Recording the timeout in a fixture member would also work, but then a test has to remember to look at it, which is how the present gap arises. Two helpers with one meaning each are harder to misuse, and the comment on `runAutoFill()` points to the other one.

The second gap is the other list. `category_auto_fill::counts()` is declared to give nothing when either the categories or the tiles cannot be read, yet the click is tested only with a failing category read. A tile read taken as "no tiles" would open a dialog that offers to add categories which already have tiles. I turn the test into a data-driven one with a row for `articles/categories` and a row for `articles/shortcuts`, and call it `failedReadOpensNothing()`, since the old name fits only the first row.

Both rows expect the same outcome. The bar learns only that there are no counts, so it has probably no way to treat the two failures differently. The checks for no dialog and no toast stay, and I add that no overlay is open and that `reloads` is 0, because `onReload` is meant for tiles that were added or deleted. The failure is still armed after the bar is open and before the click, so it meets the read that the click starts. `failNext()` defaults to one call of any method, and a run that opens nothing has no reason to send a POST, so the tile row needs no method filter.

The delete half of `failedTileReadAddsNothing()` has a smaller hole of the same sort. It checks `deleted.aborted` and that the number of tiles is unchanged, but not what the outcome claims. An outcome with `aborted` true and `done` 2 passes today although nothing was deleted. `Outcome` describes an abort as a list that could not be read, with nothing further tried, so both `done` and `failed` must be 0. With those two comparisons such an outcome fails, and so does one that counts refused requests after the abort.

All of this rests on behaviour that the headers already promise, so only the tests change. The wait keeps its limit of 15 seconds, and the spy is still created before the click, which matters for an end signalled during the click itself.

@@ -58,18 +58,31 @@
         return bar;
     }
 
-    // Returns true only when the click led to a dialog. The wait also stops when the auto-fill
-    // ends without one, so a failed category read gives false at once instead of using up the 15
-    // seconds.
-    bool runAutoFill(ShortcutSizeSlider* bar)
+    // Clicks the category button and waits until the auto-fill has asked for a dialog or has ended
+    // without one. Returns false only when neither came within the 15 seconds.
+    bool clickAutoFill(ShortcutSizeSlider* bar)
     {
         const int before = dialogs;
         // Created before the click, so that an end signalled during the click itself is recorded
         // as well.
         QSignalSpy finished(bar, &ShortcutSizeSlider::autoFillFinished);
         QTest::mouseClick(bar->categoryButton(), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return dialogs > before || !finished.isEmpty(); }, 15000)
-            && dialogs > before;
+        return QTest::qWaitFor([&] { return dialogs > before || !finished.isEmpty(); }, 15000);
+    }
+
+    // Returns true only when the click led to a dialog. A false also stands for a wait that ran
+    // out, so a test that expects no dialog uses autoFillOpensNothing() instead.
+    bool runAutoFill(ShortcutSizeSlider* bar)
+    {
+        const int before = dialogs;
+        return clickAutoFill(bar) && dialogs > before;
+    }
+
+    // Returns true only when the auto-fill signalled its end and asked for no dialog.
+    bool autoFillOpensNothing(ShortcutSizeSlider* bar)
+    {
+        const int before = dialogs;
+        return clickAutoFill(bar) && dialogs == before;
     }
 
     // Runs one of the dialog's actions and waits for the auto-fill to end.
@@ -117,7 +130,8 @@
     void deleteAllTakesOnlyTopCategoryTiles();
     void reportsTilesReallyCreated();
     void failedTileReadAddsNothing();
-    void failedCategoryReadOpensNothing();
+    void failedReadOpensNothing_data();
+    void failedReadOpensNothing();
 };
 
 void TestUiShortcutEditBar::modesShareTheEditFlag()
@@ -343,6 +357,9 @@
         QStringLiteral("articles/shortcuts"), 500, Json { { "message", "down" } }, 1, QStringLiteral("GET"));
     const category_auto_fill::Outcome deleted = TilesFixture::await(category_auto_fill::deleteAll());
     QVERIFY(deleted.aborted);
+    // The outcome claims no deleted tile, and no refused request either: none was sent.
+    QCOMPARE(deleted.done, 0);
+    QCOMPARE(deleted.failed, 0);
     QCOMPARE(f.tiles().size(), before.size());
 
     ShortcutSizeSlider* bar = f.openBar();
@@ -360,15 +377,26 @@
     QCOMPARE(f.reloads, 0);
 }
 
-void TestUiShortcutEditBar::failedCategoryReadOpensNothing()
-{
-    EditBarFixture f;
-    ShortcutSizeSlider* bar = f.openBar();
-    // Set after the bar is open and before the click, so that it meets the category read which the
-    // click starts.
-    f.sim().failNext(QStringLiteral("articles/categories"), 500, Json { { "message", "down" } });
-    QVERIFY(!f.runAutoFill(bar));
+void TestUiShortcutEditBar::failedReadOpensNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    // The counts need both lists, so either failure alone has to keep the dialog away.
+    QTest::newRow("categories") << QStringLiteral("articles/categories");
+    QTest::newRow("tiles") << QStringLiteral("articles/shortcuts");
+}
+
+void TestUiShortcutEditBar::failedReadOpensNothing()
+{
+    QFETCH(QString, path);
+    EditBarFixture f;
+    ShortcutSizeSlider* bar = f.openBar();
+    // Set after the bar is open and before the click, so that it meets the read which the click
+    // starts.
+    f.sim().failNext(path, 500, Json { { "message", "down" } });
+    QVERIFY(f.autoFillOpensNothing(bar));
     QCOMPARE(f.dialogs, 0);
+    QVERIFY(!f.overlay<QWidget>());
+    QCOMPARE(f.reloads, 0);
     QVERIFY(f.toastMessages().isEmpty());
 }
 
